Reading the list of published files is harder to maintain than it should be. The rule for a valid SHA-256 is written out twice, the test for an unsigned number is written out twice, and each error of reading and attaching spells the "список файлов: " prefix by hand. A rule changed in one place can easily be missed in another. Restructure this so that each of these rules and the prefix are stated once. Callers must notice nothing: the same documents are accepted, and the same problem is reported first with the same text.

read_file_list does two jobs at once. It walks the document in the order format, manifest, files and then entry by entry, and it also spells out at each step how a field is looked up, which JSON type it must have and what its content must look like. The walk is what a maintainer wants to see, but it is buried under iterator comparisons.

The repetition is concrete. The SHA-256 rule is "present, a string, 64 lower-case hex digits", and it is written once for manifest and once for the sha256 of an entry. The rule "present and an unsigned number" is written once for format and once for size. The lookup inside an entry has its own variant, because file may not be an object, so both finds are guarded by a conditional that falls back to file.end(). The prefix "список файлов: " stands in seven errors of the reader and in three errors of attach_file_list. None of this is wrong today, but each copy has to be kept equal to the others by hand.

I want three small lookups and one function for errors in the anonymous namespace. find_member returns a pointer to the member, or nullptr when the name is missing or the value is not an object. unsigned_member and sha256_member are built on it, and each adds one type rule. list_error puts the prefix in front of a problem text and calls fail, so the error code stays the default one, as it is now.

I considered leaning on the JSON library instead, with at() and get() inside the try block. That would be shorter, but a missing field would then be reported in the library's words and not as "нет размера у " with the path. A plain get to std::uint64_t also converts -1 or 1.0 without complaint, and the present comment says that exactly those values must be refused. The type test before get is therefore worth keeping, and its comment moves to unsigned_member, where it covers size as well as format.

The return types differ on purpose. A number is cheap to copy, so unsigned_member returns std::optional<std::uint64_t>, which needs the <optional> header. A digest is a string that already lives in the parsed document, so sha256_member returns a pointer to it or nullptr. The caller copies it once into the FileList. The pointer stays valid because doc is a local of read_file_list, it outlives the loop, and nothing modifies it after parsing.

The format test becomes a comparison of an optional with FILE_LIST_FORMAT. An empty optional is unequal to any number, so a missing format and one of the wrong type both land in the same error as a wrong version, which is what the present condition does. To keep that comparison between equal types I make the constant a std::uint64_t instead of an int, because otherwise a signed and an unsigned value meet inside std::optional's operator and some compilers may warn. The constant is probably also what encode_file_list writes, and an unsigned 1 is serialized as the same 1, so the stored text should not move.

Two inputs show that the results hold. For a document with "format": 1.0, the present condition finds the member, sees that is_number_unsigned is false and returns "список файлов: неизвестный формат". With the helper, unsigned_member gives std::nullopt, the comparison with 1 is unequal, and the same text comes back. For valid format and manifest fields and "files": {"a.txt": 5}, the present code gets file.end() for both lookups and reports "список файлов: нет размера у a.txt". With the helper, find_member returns nullptr because 5 is not an object, size is empty, and the error is the same.

The order of the checks needs care, since only the first problem is reported. The document type comes first, then format, manifest and files, and within an entry the size comes before the digest. An entry that lacks both must still be reported for its size. The explicit test that doc is an object also has to stay: without it an array would be reported as an unknown format, because find_member treats a value that is not an object as having no members. Likewise, files still needs its own is_object test, because find_member says nothing about the type of what it finds.

In attach_file_list only the three error texts go through list_error. The two loops stay separate, so that a missing path is found before any entry is written. The error from text_sha256 keeps getting the prefix at this point, because the digest error passed on there is the one being wrapped.

Callers only see the declared functions, whose signatures stay the same. The unit tests compare the attach errors with their full text, so the prefix must match to the character, including the space after the colon. A test should pin the reader in the same way: format given as -1, 1.0 and "1", a manifest digest with an upper-case letter, an entry that is a number, an entry with neither size nor digest, and a top-level array. Each case should compare the whole message, because that also catches a change in the order of the checks. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of published files into JSON text and back, and copies its sizes and digests into
  * manifest entries. Reading checks the type of each field before using it and returns the first
- * problem as an error, JSON parse exceptions included. Attaching hashes the manifest text and
+ * problem as an error, JSON parse exceptions included; the helpers at the top hold the check for
+ * each kind of field and the prefix of the errors. Attaching hashes the manifest text and
  * compares the result with the digest in the list before any entry is touched. The functions keep
  * no state between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,35 @@
 
 namespace {
 
-constexpr int FILE_LIST_FORMAT = 1;
+constexpr std::uint64_t FILE_LIST_FORMAT = 1;
+
+// Callers are promised this prefix on the errors of reading and attaching a list.
+Error list_error(const std::string& problem) { return fail("список файлов: " + problem); }
+
+// The member of this name, or nullptr when there is none. A value that is not an object has no
+// members, so a file entry of another type is reported as having no size.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The type test comes before get, so -1, 1.0 and "1" all give nothing and just an unsigned integer
+// passes.
+std::optional<std::uint64_t> unsigned_member(const nlohmann::json& value, const char* name) {
+  const nlohmann::json* member = find_member(value, name);
+  if (!member || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
+// The digest inside `value`, or nullptr when the member is missing or is not 64 lower-case hex
+// digits.
+const std::string* sha256_member(const nlohmann::json& value, const char* name) {
+  const nlohmann::json* member = find_member(value, name);
+  if (!member || !member->is_string()) return nullptr;
+  const std::string& digest = member->get_ref<const std::string&>();
+  return is_lower_hex(digest, 64) ? &digest : nullptr;
+}
 
 }  // namespace
 
@@ -38,31 +68,22 @@
   try {
     doc = nlohmann::json::parse(text);
   } catch (const std::exception& e) {
-    return fail(std::string("список файлов: ") + e.what());
+    return list_error(e.what());
   }
-  if (!doc.is_object()) return fail("список файлов: не объект");
-  const auto format = doc.find("format");
-  // The type test comes before get, so -1, 1.0 and "1" are all refused and just the integer 1
-  // passes.
-  if (format == doc.end() || !format->is_number_unsigned() || format->get<std::uint64_t>() != FILE_LIST_FORMAT)
-    return fail("список файлов: неизвестный формат");
-  const auto manifest = doc.find("manifest");
-  if (manifest == doc.end() || !manifest->is_string() || !is_lower_hex(manifest->get_ref<const std::string&>(), 64))
-    return fail("список файлов: нет SHA-256 manifest");
-  const auto files = doc.find("files");
-  if (files == doc.end() || !files->is_object()) return fail("список файлов: нет объекта files");
+  if (!doc.is_object()) return list_error("не объект");
+  if (unsigned_member(doc, "format") != FILE_LIST_FORMAT) return list_error("неизвестный формат");
+  const std::string* manifest = sha256_member(doc, "manifest");
+  if (!manifest) return list_error("нет SHA-256 manifest");
+  const nlohmann::json* files = find_member(doc, "files");
+  if (!files || !files->is_object()) return list_error("нет объекта files");
   FileList list;
-  list.manifest_sha256 = manifest->get<std::string>();
+  list.manifest_sha256 = *manifest;
   for (const auto& [path, file] : files->items()) {
-    // An entry that is not an object gets end() for both lookups, so it is reported as having no
-    // size.
-    const auto size = file.is_object() ? file.find("size") : file.end();
-    const auto sha256 = file.is_object() ? file.find("sha256") : file.end();
-    if (size == file.end() || !size->is_number_unsigned())
-      return fail("список файлов: нет размера у " + path);
-    if (sha256 == file.end() || !sha256->is_string() || !is_lower_hex(sha256->get_ref<const std::string&>(), 64))
-      return fail("список файлов: неверный SHA-256 у " + path);
-    list.files[path] = ListedFile{size->get<std::uint64_t>(), sha256->get<std::string>()};
+    const auto size = unsigned_member(file, "size");
+    if (!size) return list_error("нет размера у " + path);
+    const std::string* sha256 = sha256_member(file, "sha256");
+    if (!sha256) return list_error("неверный SHA-256 у " + path);
+    list.files[path] = ListedFile{*size, *sha256};
   }
   return list;
 }
@@ -75,10 +96,10 @@
 
 Status attach_file_list(const FileList& list, std::string_view manifest_text, std::vector<ManifestEntry>& entries) {
   auto digest = text_sha256(manifest_text);
-  if (!digest) return fail("список файлов: " + digest.error());
-  if (*digest != list.manifest_sha256) return fail("список файлов: он от другого manifest");
+  if (!digest) return list_error(digest.error());
+  if (*digest != list.manifest_sha256) return list_error("он от другого manifest");
   for (const ManifestEntry& entry : entries)
-    if (list.files.find(entry.path) == list.files.end()) return fail("список файлов: нет " + entry.path);
+    if (list.files.find(entry.path) == list.files.end()) return list_error("нет " + entry.path);
   // By now every path has been found, so at() cannot throw, and a refused list leaves all entries
   // as they were.
   for (ManifestEntry& entry : entries) {
